The component loop in `mapPath` is hard to change safely. Nine locals record how far the host lookup has got. They are updated in the same branches that fill the `MappedPath` result and decide about `ERROR_NOT_READY`, and each status travels as two separate output arguments. Please separate looking a component up on the host from reporting the result to the caller, so that the lookup rules can be read on their own. This is a rewrite for clarity: every path must give the same return code and the same `MappedPath` fields as today.

The loop in `mapPath` does two jobs at once. It goes down the host directories, correcting the case of each component, noticing symbolic links and remembering the parent's status. In the same branches it fills `out`, and it returns `ERROR_NOT_READY` when the first component is missing and the root turns out not to be a directory. A reader who wants only the lookup rules has to separate them from the reporting.

The state makes this worse. Before the loop stand `host`, `existing`, `allFound`, `directory`, `other`, `lastIsLink`, `linkSeen`, `parentInfo` and `parentKnown`. Inside it come `actual`, `info`, `full` and `known`. The meaning of several depends on others: `directory` describes the last component only while `allFound` holds, and `parentInfo` may be used only when `parentKnown` is true. Nothing in the present layout ties them together.

There is a smaller awkwardness underneath. `statusOf` and `findEntry` each take a `struct stat&` and a `struct statx&`, although the two always describe the same file and `statusOf` derives one from the other. Every caller has to declare both and pass them in the right order. I want the walk to hold the status of the last component it found, and holding it as one value is simpler than holding a pair.

So I begin with a small `Status` struct that has `info` and `full` as members. `statusOf` fills it and keeps its single `statx` call with the same flags. When that call fails, `statusOf` still returns false before touching `info`. `findEntry` passes the same object through, both for the exact spelling and for the folded match at its end, so its lookup order is not affected.

The main piece is `HostWalk`, a struct built from the host root. It owns the path so far, the deepest existing part, the flags and the last status. Its one operation, `enter`, takes a component name, looks it up if asked to, replaces the name with the spelling found on disk and appends it to `host`. It knows nothing about `MappedPath`, drives or return codes, and that is the separation I am after.

I considered moving the whole loop into a helper that takes `out`, but that would only relocate the tangle, because the helper would still mix lookup and reporting. Another choice is to split off the reading of the path text instead. That would shorten the function too, but it would leave the nine related locals where they are, and they are the harder part to follow. Stepping one component at a time lets `mapPath` keep its loop and its decisions about the last component.

The question about the root stays in `mapPath`. Today it is asked in the else branch when `i == 0`, which means the first component was not found or was not looked up. Afterwards the condition is `i == 0 && !walk.allFound`, tested straight after `enter`. `allFound` starts out true and only the first call has run by then, so the two conditions agree. The early return also still comes before the component is appended to `out.fullName`.

Wildcards need care, because a pattern in the last component must not be looked up as a name. `mapPath` knows which component is last, so it works out `!(last && hasWildcards(name))` and hands the answer to `enter` as `lookUp`. `DosFindFirst` depends on this: it maps its file specification with `Wildcards::kInLastComponent` and then reads `lastName`. For `C:\*.txt` the lookup is skipped, the root is asked about, and the pattern lands in `lastName` unchanged, both before and after.

The status has one trap. In the present code `out.statusKnown` is assigned only in the found branch, as `last && known`. In the walk, `statusKnown` belongs to the last component that was found, so it stays true when the next one is missing. `mapPath` therefore has to require `walk.allFound` as well, otherwise a missing file would be reported with its parent's status. I copy the status inside the loop, because today it is set before the check of `out.fullName.size()`, and I want the fields left behind on that error to match too.

Take `C:\inside\apps` with a host root of `/srv/c` that holds a directory `Inside` with no entry `apps` in any case. At present the first round sets `existing` to `/srv/c/Inside` and keeps its status in `parentInfo`. The second sets `out.parentExists` to true, fails in `findEntry` and clears `allFound`. The result has `fullName` `C:\Inside\apps`, `hostPath` `/srv/c/Inside/apps`, and both `exists` and `statusKnown` false. After the rewrite, `walk.statusKnown` is still true from `Inside`, but `walk.allFound` is false, so every one of those fields comes out the same.

Take next `C:\old`, where `old` is a symbolic link whose target is gone, under the same root. The entry itself is found, so `allFound` stays true and `lastIsLink` and `linkSeen` become true. Following the link fails, so `known` is false, and with it `directory` and `other`. `out.exists` is true, `out.statusKnown` is false, and `checkContainment` returns `ERROR_ACCESS_DENIED` when `realpath` fails on that link. In the walk, `statusKnown` takes over the role of `known`, and the arguments to `checkContainment` keep their values.

Inside `enter` the new entry's status goes into a local `Status` and is copied to the member only after a successful lookup. `findEntry` receives a pointer to the parent's `info` while it writes the entry's status, so using one object for both would make the result depend on the order of reads and writes inside it. The copy is a few hundred bytes per component found, which is small beside the system call that produced it. The number of `statx` calls per component does not change.

The end of `mapPath` keeps its order. `hostPath`, `exists`, `isDirectory` and `isOther` are read from the walk, the root case still sets `parentExists`, and a walk that met a link still makes sure the root was asked about before `checkContainment` runs. I leave `checkContainment` and its signature alone, because it already takes plain values and has no part in this problem.

Since nothing should change for callers, the existing path mapping tests are the main guard, and I would not alter any of them. If coverage turns out thin, the cases worth pinning down are a missing last component under an existing directory, where `statusKnown` must be false, and a link with a missing target, both as the last component and in the middle of a path. A pattern directly below the root belongs there as well, since it takes the branch that asks about the root.

@@ -44,12 +44,19 @@
   return parts;
 }
 
-// One statx in place of lstat or stat, the status as both give it and, in
-// `full`, what DosQueryPathInfo reports too (the creation time).
-bool statusOf(const std::string& path, bool followLink, struct stat& info, struct statx& full) {
-  if (statx(AT_FDCWD, path.c_str(), followLink ? 0 : AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &full) != 0)
+// The status of one file: `info` as lstat or stat gives it and, in `full`,
+// what DosQueryPathInfo reports too (the creation time).
+struct Status {
+  struct stat info = {};
+  struct statx full = {};
+};
+
+// One statx in place of lstat or stat.
+bool statusOf(const std::string& path, bool followLink, Status& status) {
+  const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &status.full) != 0)
     return false;
-  info = statFromStatx(full);
+  status.info = statFromStatx(status.full);
   return true;
 }
 
@@ -57,8 +64,8 @@
 // the same file as name, and its lstat; exact matches win (one lstat, no
 // directory read), then the first in byte order among the folded matches.
 bool findEntry(const std::string& dir, const struct stat* dirInfo, const std::string& name, std::string& found,
-               struct stat& info, struct statx& full) {
-  if (statusOf(dir + "/" + name, false, info, full)) {
+               Status& status) {
+  if (statusOf(dir + "/" + name, false, status)) {
     found = name;
     return true;
   }
@@ -76,7 +83,7 @@
       any = true;
     }
   }
-  return any && statusOf(dir + "/" + found, false, info, full);
+  return any && statusOf(dir + "/" + found, false, status);
 }
 
 bool within(const std::string& path, const std::string& root) {
@@ -119,6 +126,44 @@
   return within(resolved, resolvedRootPath) ? NO_ERROR : ERROR_ACCESS_DENIED;
 }
 
+// The walk down from a drive's host root, one component at a time, and what
+// it has found so far.
+struct HostWalk {
+  std::string host;       // the host path so far, empty for "/"
+  std::string existing;   // the deepest part of it that was found
+  bool allFound = true;   // every component so far exists
+  bool directory = true;  // and the last of them is a directory
+  bool other = false;     // or neither a directory nor a regular file
+  bool lastIsLink = false;
+  bool linkSeen = false;     // some component found is a symbolic link
+  bool statusKnown = false;  // status holds the last component found, a link followed
+  Status status;
+
+  explicit HostWalk(const std::string& root) : host(root == "/" ? "" : root), existing(root) {}
+
+  // Goes down to the component name, which takes the case found on disk. One
+  // that is not to be looked up (a pattern) counts as missing, and so does
+  // everything below a missing one.
+  void enter(std::string& name, bool lookUp) {
+    std::string actual;
+    Status entry;
+    if (allFound && directory && lookUp &&
+        findEntry(host.empty() ? "/" : host, statusKnown ? &status.info : nullptr, name, actual, entry)) {
+      name = actual;
+      existing = host + "/" + name;
+      lastIsLink = S_ISLNK(entry.info.st_mode);
+      linkSeen = linkSeen || lastIsLink;
+      statusKnown = !lastIsLink || statusOf(existing, true, entry);
+      directory = statusKnown && S_ISDIR(entry.info.st_mode);
+      other = statusKnown && !directory && !S_ISREG(entry.info.st_mode);
+      status = entry;
+    } else {
+      allFound = false;
+    }
+    host += "/" + name;
+  }
+};
+
 }  // namespace
 
 struct stat statFromStatx(const struct statx& full) {
@@ -202,53 +247,28 @@
 
   out.drive = drive;
   out.fullName = std::string(1, static_cast<char>('@' + drive)) + ":\\";
-  std::string host = state.hostRoot == "/" ? "" : state.hostRoot;
-  std::string existing = state.hostRoot;
-  bool allFound = true;   // every component so far exists
-  bool directory = true;  // and the last of them is a directory
-  bool other = false;     // or neither a directory nor a regular file
-  bool lastIsLink = false;
-  bool linkSeen = false;  // some component found is a symbolic link
-  struct stat parentInfo;  // the stat of the directory the next component is looked up in
-  bool parentKnown = false;
+  HostWalk walk(state.hostRoot);
   for (size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
     std::string name = parts[i];
-    if (last) out.parentExists = allFound && directory;
-    std::string actual;
-    struct stat info;
-    struct statx full;
-    if (allFound && directory && !(last && hasWildcards(name)) &&
-        findEntry(host.empty() ? "/" : host, parentKnown ? &parentInfo : nullptr, name, actual, info, full)) {
-      name = actual;
-      existing = host + "/" + name;
-      lastIsLink = S_ISLNK(info.st_mode);
-      linkSeen = linkSeen || lastIsLink;
-      bool known = !lastIsLink || statusOf(existing, true, info, full);
-      directory = known && S_ISDIR(info.st_mode);
-      other = known && !directory && !S_ISREG(info.st_mode);
-      parentInfo = info;
-      parentKnown = known;
-      if (last && known) out.status = full;
-      out.statusKnown = last && known;
-    } else {
-      if (i == 0 && !rootIsDirectory()) return ERROR_NOT_READY;
-      allFound = false;
-    }
-    host += "/" + name;
+    if (last) out.parentExists = walk.allFound && walk.directory;
+    walk.enter(name, !(last && hasWildcards(name)));
+    if (i == 0 && !walk.allFound && !rootIsDirectory()) return ERROR_NOT_READY;
+    out.statusKnown = last && walk.allFound && walk.statusKnown;
+    if (out.statusKnown) out.status = walk.status.full;
     out.fullName += (i ? "\\" : "") + name;
     if (last) out.lastName = name;
   }
   if (out.fullName.size() >= CCHMAXPATH) return ERROR_FILENAME_EXCED_RANGE;
 
   out.isRoot = parts.empty();
-  out.hostPath = host.empty() ? "/" : host;
-  out.exists = allFound;
-  out.isDirectory = allFound && directory;
-  out.isOther = allFound && other;
+  out.hostPath = walk.host.empty() ? "/" : walk.host;
+  out.exists = walk.allFound;
+  out.isDirectory = walk.allFound && walk.directory;
+  out.isOther = walk.allFound && walk.other;
   if (parts.empty()) out.parentExists = true;
-  if (linkSeen && !rootStated && !rootIsDirectory()) return ERROR_NOT_READY;
-  return checkContainment(state.hostRoot, rootInfo, existing, linkSeen, out.exists && lastIsLink);
+  if (walk.linkSeen && !rootStated && !rootIsDirectory()) return ERROR_NOT_READY;
+  return checkContainment(state.hostRoot, rootInfo, walk.existing, walk.linkSeen, out.exists && walk.lastIsLink);
 }
 
 }  // namespace os2::dos
